The tests leave two parts of Reconstruct unchecked: what happens when the stored text is malformed, and how a model holder behaves when it is reloaded. Pin down both for a list holder and a model holder, because a bad save must not damage the value already held.

The list test around Reconstruct ends once an Add on the live collection has marked the holder dirty and rewritten Current. It never passes Reconstruct a text that cannot be parsed. The test at the end of the file checks what ObjectStat says when it is given an int, but ObjectStat has its own Reconstruct override, and nothing exercises it. Both overrides parse the text before they assign Current or the held value, and a careless reordering would break that without any test noticing.

For the list I extend the existing test, because at its end the holder contains two rewards, coin and gem, so a loss would be visible. With "[{", Reconstruct has to throw nlohmann::json::exception, live.Count() has to stay 2, and Current has to equal the text saved just before the call. If Current were assigned before parsing, it would read "[{" and the last comparison would fail. Today's checks would still pass in that case.

For the model I prefer a separate test to more lines in the existing ObjectStat one. The silence of Reconstruct is simplest to show on a fresh holder, since a successful Set marks a holder dirty and, unless cleared first, that would hide a wrongly set mark. Starting from an empty ObjectStat<Profile>, the stored text with level 7 and name bob has to appear in Current and in the reference obtained earlier, with no Changed event and no dirty mark. The malformed "{not json" then has to throw and leave Current equal to the stored text.

The remaining risk is the subscription to the model. Reconstruct assigns over the held model, and IObservableModel keeps the target's handlers on assignment, so the holder should go on listening. Setting level to 8 through the old reference and raising PropertyChanged must therefore turn Current into the text with level 8. I leave the dirty mark after that raise unasserted, because whether a property change should set it is a separate question. The holders themselves need no change.

@@ -239,6 +239,12 @@
     live.Add({"gem", 1});
     EXPECT_TRUE(stat.IsDirty());
     EXPECT_EQ(stat.Current, R"({"_list":[{"amount":2,"id":"coin"},{"amount":1,"id":"gem"}]})");
+
+    // Parsing has to succeed before anything is stored, so bad text costs neither items nor text.
+    const std::string kept = stat.Current;
+    EXPECT_THROW(stat.Reconstruct("[{"), nlohmann::json::exception);
+    EXPECT_EQ(live.Count(), 2u);
+    EXPECT_EQ(stat.Current, kept);
 }
 
 TEST(StatsTest, ObjectStatHoldsAModelAndItsText) {
@@ -273,3 +279,22 @@
         EXPECT_STREQ(error.what(), "Cannot cast value of type int to type (anonymous namespace)::Profile");
     }
 }
+
+TEST(StatsTest, ObjectStatReconstructIsSilentAndKeepsFollowingTheModel) {
+    ObjectStat<Profile> stat;
+    auto& live = stat.Get<Profile>();
+    Watcher watcher(stat);
+    const std::string stored = R"({"level":7,"name":"bob"})";
+    stat.Reconstruct(stored);
+    EXPECT_EQ(stat.Current, stored);
+    EXPECT_EQ(live.level, 7);
+    EXPECT_EQ(watcher.count, 0);
+    EXPECT_FALSE(stat.IsDirty());
+    EXPECT_THROW(stat.Reconstruct("{not json"), nlohmann::json::exception);
+    EXPECT_EQ(stat.Current, stored);
+
+    // The model is assigned in place, so the holder still hears the reference taken before.
+    live.level = 8;
+    live.PropertyChanged.Raise();
+    EXPECT_EQ(stat.Current, R"({"level":8,"name":"bob"})");
+}
